The tests for `GetFreeDiskSpace` and `kelString::vsnprintf` miss mistakes on degenerate input. A refused path must leave the caller's `zuDiskInfo` unchanged, yet the test would also accept values that were overwritten with zero. A real buffer passed with size 0 must stay untouched, but the tests pass only a null one. Please also cover a one-byte buffer, empty formats, cut and merely counted text with the C library's `ll` and `z` lengths, including formats around and beyond 256 bytes, and the unsupported directives `%hhd` and `%a`. Callers rely on these documented promises. Library behaviour stays as it is.

The disk check starts with `zuDiskInfo disk{}`, so both byte counts are zero before the call. For a path that is not there it compares them with a value-initialized `fs::space_info`, which is zero as well. The header promises that a refused path leaves `info` unchanged, but this comparison cannot tell an untouched record from one that was cleared. The free bytes are weaker still, because `EXPECT_NEAR` tolerates a difference of 1e9 even when nothing should have moved.

Take the path `/missing`. If `GetFreeDiskSpace` returned false but first set both members to zero, the present lines would compare 0 with 0 twice and pass. I start instead with `totalBytes` at 1 and `freeBytes` at 2, a pair that no disk can have, since more would be free than exists. The same faulty call then leaves 0 and 0, and both exact comparisons fail. A correct call leaves 1 and 2.

With these starting values the refused paths need a branch of their own, because the shared comparison against `expected` no longer fits them. I check the returned bool first, for every path, then the two untouched values for a refused one, and then `continue`. Paths that exist go on to `fs::space` and keep the capacity check and the tolerant check of the free space. I could have kept one shared comparison by putting 1 and 2 into `expected`, but the tolerance of 1e9 would still hide a cleared `freeBytes`. The missing paths also still never reach `fs::space`, which the comment about Windows warns against.

The formatting helper has a similar blind spot. For size 0 it passes `nullptr`, so the later `text.back()` check says nothing about the function, which never received `text`. The header says that nothing is written with size 0 and that the buffer may be null, and these are two separate promises. I therefore repeat the call with `text.data()` when the size is 0, and expect the same result as with the null buffer. The existing check for `'#'` then does real work, since a stray NUL would replace that byte. The repeated call needs its own `va_start` and `va_end`, because the first call has consumed the argument list. Doing this in the helper rather than in a separate test means that each case with size 0 gets the check.

The next smallest size is 1, where only the NUL fits. `Format(1, "%s%d", "0123456", 789)` must give `"0 "`: the result is `size` - 1, which is 0, and the text is empty. If the function forgot the NUL here, the helper would return the `'#'` characters behind the 0, so the comparison would fail. An empty format gives the same answer with size 1 and with size 0, and I pin both.

The neighbouring cases cut and count with `%s%d` only, while `%lld` gets a buffer of 99 bytes. The C library's lengths are an addition to APR's own directives, so they probably take a separate path through the function. `INT64_MAX` followed by `|5` has 21 characters. A buffer of 8 must therefore give `"7 9223372"`, and size 0 must give `"21 "`. The loop over long formats also uses one roomy buffer of 400, so I add a buffer of 5, which gives `"4 yyyy"`, and a pure count, which gives `length + 1`.

Directives that the formatter does not support are the remaining invalid input. The header states that `%hhd` produces `%hd`, that `%a` produces `%a`, and that neither takes an argument. The last part matters most, because a wrongly consumed argument would shift all later ones. So I put a valid conversion behind each: `"%hhd|%d"` with 5 must give `"5 %hd|5"`, and `"%a|%lld"` with 5 must give `"4 %a|5"`.

I leave out a negative size and a null path, because the header excludes both and any expectation would be invented. The new expectations follow from what the headers document, so the library needs no change for them. The existing format cases keep their exact results.

@@ -31,13 +31,20 @@
     // name holding a lone non-ASCII byte.
     for (const std::string path : {".", "/", ZUKEL_TEST_CHILD, "", "/missing", "/\xc3"}) {
         SCOPED_TRACE(path);
+        // No disk has more free than it holds. So these figures show whether a refused path has
+        // left both values alone, which zeros would not: a failed query might have written them.
         zuDiskInfo disk{};
+        disk.totalBytes = 1;
+        disk.freeBytes = 2;
         // The standard library of Windows takes the parent for what is missing, and throws for two.
         const bool exists = path == "." || path == "/" || path == ZUKEL_TEST_CHILD;
-        // For the three paths that are not there, the value-initialized space_info expects both
-        // byte counts to stay zero.
-        const auto expected = exists ? fs::space(path) : fs::space_info{};
         EXPECT_EQ(kelSystem::GetFreeDiskSpace(path.c_str(), disk), exists);
+        if (!exists) {
+            EXPECT_EQ(disk.totalBytes, 1U);
+            EXPECT_EQ(disk.freeBytes, 2U);
+            continue;
+        }
+        const auto expected = fs::space(path);
         EXPECT_EQ(disk.totalBytes, expected.capacity);
         // Free space may change between the two queries, so it is only compared to within about a
         // gigabyte.
@@ -56,6 +63,13 @@
     char* const buffer = size > 0 ? text.data() : nullptr;
     const int result = kelString::vsnprintf(buffer, size, format.data(), arguments);
     va_end(arguments);
+    if (size == 0) {
+        // The same with a buffer that is there: it must count alike and leave the '#' alone.
+        va_start(arguments, format);
+        EXPECT_EQ(kelString::vsnprintf(text.data(), size, format.data(), arguments), result)
+            << "with a buffer of no size for " << format;
+        va_end(arguments);
+    }
     EXPECT_EQ(text.back(), '#') << "behind the buffer of " << format;
     return std::to_string(result) + " " + (size > 0 ? text.c_str() : "");
 }
@@ -71,6 +85,13 @@
     EXPECT_EQ(Format(11, "%s%d", "0123456", 789), "10 0123456789");
     // With no buffer the result is the full length, here 5 for "12345".
     EXPECT_EQ(Format(0, "%s%d", "1234", 5), "5 ");
+    // One byte has room for the NUL alone, so a text cut to nothing answers 0 as an empty one does.
+    EXPECT_EQ(Format(1, "%s%d", "0123456", 789), "0 ");
+    EXPECT_EQ(Format(1, ""), "0 ");
+    EXPECT_EQ(Format(0, ""), "0 ");
+    // The lengths of the C library are cut and counted in the same way.
+    EXPECT_EQ(Format(8, "%lld|%d", kMost, 5), "7 9223372");
+    EXPECT_EQ(Format(0, "%lld|%d", kMost, 5), "21 ");
     EXPECT_EQ(Format(99, "%lld|%d", kMost, 5), "21 9223372036854775807|5");
     EXPECT_EQ(Format(99, "%llu|%qd", kAll, kMost), "40 18446744073709551615|9223372036854775807");
     const std::string sizes = std::to_string(size) + "|7   |";
@@ -87,8 +108,15 @@
         const std::string longer(length, 'y');
         EXPECT_EQ(Format(400, longer + "%zu", std::size_t{1}),
                   std::to_string(length + 1) + " " + longer + "1");
+        // A long format may also meet a short buffer, or none.
+        EXPECT_EQ(Format(5, longer + "%zu", std::size_t{1}), "4 yyyy");
+        EXPECT_EQ(Format(0, longer + "%zu", std::size_t{1}), std::to_string(length + 1) + " ");
     }
     EXPECT_EQ(Format(99, "%lld %", 1LL), Format(99, "%qd %", 1LL)) << "an end in the middle";
+    // These two are not supported. They come out as text and take no argument, so the 5 is left
+    // for the conversion behind them.
+    EXPECT_EQ(Format(99, "%hhd|%d", 5), "5 %hd|5");
+    EXPECT_EQ(Format(99, "%a|%lld", 5LL), "4 %a|5");
 }
 
 TEST(kelAtomicTest, IncrementAndDecrement_WrapBothWays) {
